The level-up dialog takes its number of reward slots from the farm layout, but it lines them all up in a single row on a panel of fixed size. Seven slots fit. With eight or more, the outer slots stick out past both sides of the panel, so a layout with richer rewards cannot be shown properly. Please make the dialog hold larger counts, with every slot inside the panel and the spacing between slots unchanged. For counts up to seven, the dialog should look exactly as it does today, including the fallback to six slots.

The level-up dialog reads its slot count from `b.content.layout.levelUpSlots` and falls back to six when that value is zero or less. There is no upper limit, so the layout may ask for any number. The panel, however, is always 660 by 470, and the loop puts slot `i` at `(i - (slots - 1) / 2.0f) * step` with a `step` of 90 and a fixed y of -170. The row therefore gets wider with each slot while the panel does not.

The present comment already works out where this breaks. The panel's half width is 330. With seven slots the last one is centred at 270 and its edge is at 307, which fits. With eight slots the last one is centred at 3.5 * 90 = 315, and half of its 74 pixels takes it to 352, so 22 pixels hang over the edge on each side. With ten slots the outer centre is at 405 and the edge at 442, so the outermost slots lie entirely outside the panel.

The simplest remedy would be to clamp the count to seven. I reject it because the layout would then ask for slots that silently never appear, and `itemRewards` would be shorter than configured. Whatever fills that list would probably have nowhere to put the remaining pictures.

Shrinking the step or the slots until the row fits is the next candidate. It keeps the panel as it is, but at 74 pixels wide and 90 apart there are only 16 pixels between neighbours, so eight slots would already look crowded and twelve would need much smaller pictures. `LevelUpControll` also has its own `maxIconSize` of 80, which probably limits the pictures without knowing about a smaller slot. Changing the slot size here could leave the two in disagreement.

A wider panel has a similar limit. Width is what a portrait window lacks most, and `FitToParent` would then shrink the whole dialog there. Wrapping into rows uses height instead. One additional row makes the panel 560 tall, which is less than the 640 the backups dialog already uses, so this is a size the scene is familiar with.

I therefore wrap at seven, the largest count that fits today, and spread the slots over as few rows as can hold them. Filling the first row to seven would give eight slots as seven and one, which looks like a mistake. Dividing the count by the number of rows and rounding up gives four and four. Nine slots become five and four, and fifteen become three rows of five. A shorter last row is centred by the same formula as a full one.

The last row can never come out empty. The row count is the smallest that holds the slots at seven per row, so the slots always outnumber seven times the rows before the last. The column count never exceeds seven, so those earlier rows cannot use up all the slots either. This matters because `slotsInRow` would otherwise return zero or less for the last row.

The panel is laid out from its centre, so making it taller moves its top edge up by half of the added height. `dialogFrame` already derives the title's y from `panelSize.y` and anchors the close button at the top right, so both follow without any work. The congratulation line, the star, the rewards heading and the row of amounts have fixed y values, and they need the same half added. I call that amount `lift`. The level number is a child of the star and moves with it, so its own offset stays at -4.

An alternative would be to put all of these controls under one shifted container and leave their numbers alone. That would add a level between the panel and controls such as `star` and `itemReward0`, and code or tests that look them up by path would probably stop finding them. Adding `lift` to a few y values is less elegant, but every object keeps its name and its parent.

With eight slots, the new arithmetic gives two rows of four, an added height of 90 and a `lift` of 45. The panel is 660 by 560. The slots stand at x from -135 to 135, the first row at y -125 and the second at -215. The bottom of the second row is at -252 and the panel ends at -280, which leaves 28 pixels. That is the gap a single row has today, where the slot ends at -207 and the panel at -235. The amounts move from -85 to -40, so their distance to the first slot row is unchanged too.

With six slots there is one row of six columns, the added height and `lift` are both zero, and the panel size is 660 by 470 as before. The slots run from -225 to 225 at y -170, exactly the present values, because the horizontal formula is the same with the row's own count in place of the total. Seven slots still reach 307 of 330. The fallback to six is unchanged, but it has to be evaluated before the frame is built, since the panel's height now depends on it. As a result `rows()` is always at least one, and the division in `columns()` is safe.

I keep the geometry in a small `RewardGrid` struct in the anonymous namespace, because the panel size, the `lift` and the slot positions must agree on the same row count. Its functions are `constexpr`, and a `static_assert` ties the limit of seven columns to the panel's width: six steps of 90 plus one slot of 74 make 614, which is within 660. Anyone who later widens the step or raises the limit gets a compile error instead of an overhanging slot. `std::min` needs `<algorithm>`, so I include it directly.

A very large count still makes a tall panel. Fifteen slots give 650, and each further row adds 90. `dialogFrame` passes the panel size plus the dialog margin to `FitToParent`, which shrinks the panel when its parent is smaller than that, so a tall dialog is scaled down instead of being cut off. The height follows the configured count and not the number of rewards a particular level brings, so a level with few rewards may leave space below them. I accept that, because the slots are built once and filled again at each level-up.

A test should build the scene with `levelUpSlots` at 0, 6, 7, 8 and 9. For the first three it should check the panel size of 660 by 470 and the present slot positions, with 0 giving the same result as 6. For 8 and 9 it should check that every slot's rectangle lies inside the panel, that no two overlap, and that the 9 case has five slots above four. It should also check that `itemRewards` has exactly the configured length and lists the slots row by row from left to right, because the control probably fills them in that order.

@@ -5,7 +5,10 @@
  * and the button callbacks capture pointers to it. Opening goes through the root stored in the
  * table, so the hub and its sized table must exist before a frame is built.
  */
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FitToParent.h"
@@ -27,7 +30,47 @@
 
 using namespace farmColor;
 
-namespace {}  // namespace
+namespace {
+
+// The size of the level-up panel while its reward slots stand in a single row.
+constexpr lark::Vec2 levelUpPanel{660, 470};
+
+// Lays out the reward slots of the level-up dialog. A count that fits across the panel makes one
+// row. A larger count is spread over as few rows as can hold it: all rows are equally long, except
+// that the last one may be shorter. Each row after the first makes the panel one step taller.
+struct RewardGrid {
+    static constexpr int maxColumns = 7;
+    // From the centre of one slot to the centre of the next, both across and down.
+    static constexpr float step = 90;
+    static constexpr float slotSize = 74;
+    // The y of the slots in a panel with a single row.
+    static constexpr float singleRowY = -170;
+
+    int slots;  // at least 1
+
+    // Both divisions round up: eight slots make two rows of four, nine make five and four.
+    constexpr int rows() const { return (slots + maxColumns - 1) / maxColumns; }
+    constexpr int columns() const { return (slots + rows() - 1) / rows(); }
+    constexpr int slotsInRow(int row) const { return std::min(columns(), slots - row * columns()); }
+
+    constexpr float extraHeight() const { return (rows() - 1) * step; }
+    constexpr lark::Vec2 panelSize() const { return {levelUpPanel.x, levelUpPanel.y + extraHeight()}; }
+    // How far the panel's top edge moves up from its centre because of the extra height.
+    constexpr float lift() const { return extraHeight() / 2; }
+
+    // Centres each row whatever its count: six slots run from -2.5 * 90 = -225 to 225. The 2.0f
+    // keeps the half step that an integer division would drop.
+    constexpr lark::Vec2 position(int i) const {
+        int row = i / columns();
+        int column = i % columns();
+        return {(column - (slotsInRow(row) - 1) / 2.0f) * step, singleRowY + lift() - row * step};
+    }
+};
+
+static_assert((RewardGrid::maxColumns - 1) * RewardGrid::step + RewardGrid::slotSize <= levelUpPanel.x,
+              "a full row of reward slots must fit across the level-up panel");
+
+}  // namespace
 
 // Runs after buildServices, which creates the hub and sizes its table, and before buildDisplay,
 // which reads the settings entry for its button.
@@ -58,8 +101,9 @@
         UiBuilder::image(s, root, "panel", "", UiBuilder::center, {0, 0}, panelSize, paper, true)
             ->gameObject();
     panel->addComponent<lark::FitToParent>(panelSize + UiBuilder::dialogMargin);
-    // Title and close button follow the panel's size. For the 660 by 470 level-up panel the
-    // title's y is 470 / 2 - 45 = 190 and its width 660 - 140 = 520, which leaves 70 on each side.
+    // Title and close button follow the panel's size. For the level-up panel with one row of
+    // rewards, 660 by 470, the title's y is 470 / 2 - 45 = 190 and its width 660 - 140 = 520, which
+    // leaves 70 on each side. With a second row the panel is 560 tall and the title's y is 235.
     UiBuilder::label(s, panel, "title", title, UiBuilder::center, {0, panelSize.y / 2 - 45},
                      {panelSize.x - 140, 60}, 36, ink, true);
     UiBuilder::button(
@@ -73,20 +117,29 @@
 }
 
 // Creates the texts and reward slots empty and hands them to LevelUpControll on the root, so the
-// same objects are filled again at each level-up instead of being rebuilt.
+// same objects are filled again at each level-up instead of being rebuilt. The panel's height
+// follows the number of slots in the layout, not the number of rewards a level brings.
 void GamePlayScene::buildLevelUpDialog(GamePlayBuild& b) {
     lark::Scene& s = b.scene;
-    lark::GameObject* panel = dialogFrame(b, 5, "DialogLevelUp", "Level Up", {660, 470});
+    // A count of zero or less in the layout falls back to six slots.
+    int slots = b.content.layout.levelUpSlots > 0 ? b.content.layout.levelUpSlots : 6;
+    const RewardGrid grid{slots};
+    // Positions on the panel are measured from its centre. Adding the lift keeps the controls above
+    // the slots as far from the top edge as they are in a panel with a single row.
+    float lift = grid.lift();
+    lark::GameObject* panel = dialogFrame(b, 5, "DialogLevelUp", "Level Up", grid.panelSize());
     auto* control = panel->parent()->addComponent<LevelUpControll>();
     // This is a pointer into the hub's own level table, so the hub has to outlive the dialog.
     control->dataLevel = &b.hub->dataLevel;
-    UiBuilder::label(s, panel, "congrats", "Congratulations on leveling up", UiBuilder::center, {0, 125},
-                     {600, 44}, 26, ink);
+    UiBuilder::label(s, panel, "congrats", "Congratulations on leveling up", UiBuilder::center,
+                     {0, 125 + lift}, {600, 44}, 26, ink);
     lark::Image* star =
-        UiBuilder::image(s, panel, "star", "hud.star", UiBuilder::center, {0, 50}, {110, 110});
+        UiBuilder::image(s, panel, "star", "hud.star", UiBuilder::center, {0, 50 + lift}, {110, 110});
+    // The level number is a child of the star and moves with it.
     control->txtLv = UiBuilder::text(s, star->gameObject(), "txtLv", "", UiBuilder::center, {0, -4},
                                      {100, 100}, 40, {1, 1, 1, 1}, true);
-    UiBuilder::label(s, panel, "rewards", "Rewards:", UiBuilder::center, {0, -30}, {600, 40}, 26, ink, true);
+    UiBuilder::label(s, panel, "rewards", "Rewards:", UiBuilder::center, {0, -30 + lift}, {600, 40}, 26, ink,
+                     true);
 
     struct Gain {
         const char* picture;
@@ -105,23 +158,19 @@
     // at -130. Writing through the stored address puts the new text into the matching field of the
     // control.
     for (const Gain& g : gains) {
-        UiBuilder::image(s, panel, "icon", g.picture, UiBuilder::center, {g.x, -85}, {54, 54});
-        *g.text = UiBuilder::text(s, panel, "txt", "", UiBuilder::center, {g.x + 80, -85}, {110, 50}, 26, ink,
-                                  true);
+        UiBuilder::image(s, panel, "icon", g.picture, UiBuilder::center, {g.x, -85 + lift}, {54, 54});
+        *g.text = UiBuilder::text(s, panel, "txt", "", UiBuilder::center, {g.x + 80, -85 + lift}, {110, 50},
+                                  26, ink, true);
     }
 
-    // A count of zero or less in the layout falls back to six slots.
-    int slots = b.content.layout.levelUpSlots > 0 ? b.content.layout.levelUpSlots : 6;
-    float step = 90;
-    // Centres the row whatever the count: six slots run from -2.5 * 90 = -225 to 225. The 2.0f
-    // keeps the half step that an integer division would drop. Seven slots reach 270 + 37 = 307 of
-    // the panel's half width of 330, while eight would reach 352.
+    // Seven slots in a row reach 270 + 37 = 307 of the panel's half width of 330. Eight would reach
+    // 352, so from there on the grid starts another row.
     for (int i = 0; i < slots; ++i) {
         lark::Image* slot =
             UiBuilder::image(s, panel, "itemReward" + std::to_string(i), "", UiBuilder::center,
-                             {(i - (slots - 1) / 2.0f) * step, -170}, {74, 74});
+                             grid.position(i), {RewardGrid::slotSize, RewardGrid::slotSize});
         slot->gameObject()->setActive(false);
-        // The list keeps the slots in order from left to right.
+        // The list keeps the slots row by row from the top, each row from left to right.
         control->itemRewards.push_back(slot);
     }
 }
